The scripted file-I/O tests leave parts of the readers' contract with the library unchecked. Frame threads may call one reader at once, yet no scripted test does so or shows that reads on an instance take turns. A picture has to stay usable after its reader is gone, which is not tested either. Returned frames are left to ASan, and the instance count in the pixel type table covers the last row alone. Please cover these cases for pictures and, where threads are concerned, sound, so that ordinary builds catch a lost lock, a mixed-up frame or a leak.

I start with what the scripted library can observe today. `LibraryScript` counts instances handed out and given back, and it lists the frames that were asked for. It has no count of pictures: `ScriptedFrame::Release` only deletes the object. A reader that forgets to release a picture is therefore noticed only in a build with ASan, and two comments in the tests say exactly that.

The second gap is concurrency. The reader nodes are documented as callable from several frame threads at once, with the file-I/O instance used under the node's lock. The double cannot reveal a missing lock, because `Read` and `ReadAudio` take `g_libMutex` as their first statement. Two overlapping calls would simply queue at that mutex, and the lists would look the same as after two calls made in turn.

The third gap is in the instance check after the pixel type table. It compares `g_lib.released` with `g_lib.instances`, but each row starts with a fresh script, so those counters describe the last row only. Suppose an early row takes one instance and never returns it. Its counters stand at 1 and 0, the next row wipes them, and the last row ends with 1 and 1. The comparison passes although an instance is lost.

For the leaks I want counts that survive a new script. I put them in a small `LibraryLoans` struct beside `g_lib`, with one number for instances and one for frames that are out at the moment. In the example above, `g_loans.instances` is still 1 when the test ends. The alternative is to repeat a comparison after every row, but the node is a local of the loop body and is still alive there, so each table would have to be restructured around it.

The natural place to look at the loans is `TearDown` of `ScriptedLibrary`. The locals of a test body are destroyed by then, so whatever is still out has no owner that could return it. This also covers the fixtures derived from it without a line in each test. After the two checks I set the counts back to zero, so that one leak fails one test and does not spread to the tests after it.

To see overlapping reads, the entry has to be counted before the call waits for `g_libMutex` to do its work. A scope object, `InCall`, takes the mutex briefly, raises a counter that belongs to the instance, notes the peak in `maxInCall`, and lets go of the mutex again. Its destructor lowers the counter. A scripted exception in `Read` leaves through the same destructor, so a throwing read does not distort the later counts.

Declaration order matters here. `InCall` is declared ahead of the `lock_guard` in `Read` and `ReadAudio`, so the lock is released first and the destructor of `InCall` can take the mutex again. The other order would make one thread lock a `std::mutex` it already holds. The counter sits in `ScriptedIO` and not in the script, because two different readers with an instance each may well read at the same time.

Counting alone would rarely catch a missing lock, since a scripted read finishes almost at once. I therefore add `hold`, a time that a read spends inside the instance with the mutex released. It is zero by default, so the other tests do not wait. With 5 ms and six threads, a reader without its lock lets several threads in together, and the peak very probably rises above 1. With the lock, the reads take about 30 ms in total for each reader, which is cheap enough.

A lock is only half of the matter, because each thread must also get its own frame back. Every scripted picture is filled with 0x11 today, so two swapped pictures look identical. I fill a picture with the low byte of the frame number the library was asked for. For graph frame 2 and the start frame 5, `Read` receives 7: the plane begins with 0x11 under the present lines and with 7 under the new ones. The whole buffer has one value, so it does not matter where a plane begins.

The sound side needs no such change, because `ReadAudio` already writes the frame number as the third byte of each sample, with the channel as the second. In the threaded test I look at the first and the last of the 2002 samples in each of the two channels. If one thread overwrites another's samples before they are copied out, a wrong frame byte can show up there, so the check concerns the samples as well as the number of calls.

The threaded helper, `ProcessAtOnce`, uses one edge for all frames, as a graph does, since `CEdge` locks itself and is keyed by frame number. It joins every thread before it detaches the edge and reads the results. The test reads `g_lib` only after that, so the rule that tests touch the script only while no node is calling in still holds. The order of the reads depends on the scheduler, so I sort the lists before comparing them. The picture list has an extra 0 in front, which comes from the probe in `Initialize`.

The lifetime test follows from the library's own contract: a picture stays valid until its frame is released, even after the instance was handed back. `CBufVideoFileIO` owns the frame, so a buffer taken from the edge has to survive the reader. The test keeps the picture of graph frame 1, lets the node go out of scope, and checks that the instance is back while exactly one frame is still out. The first byte must then read 6, and dropping the buffer must bring the frame count to zero.

The existing check of a frame processed without an output edge can become exact too. One picture is still held by `buffer` at that point, so I compare the number of frames out before and after `Process` and do not expect zero. That also keeps the test independent of when the probe's frame is let go. The comments that point to ASan change with this, since the counts now say the same in any build.

The new expectations rest on the documented behaviour of the readers, so no code outside the tests should have to change. What remains to be checked is that the scripted tests do return all their loans, including the rows where opening fails. The readers probably hold the instance through a `shared_ptr` and give it back on destruction, as the table's last row already shows for a successful open. If a row does leak, the check in `TearDown` is right to fail.

@@ -22,12 +22,14 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -68,20 +70,65 @@
   // ScriptedRelease; equal counts mean that no reader kept its library object.
   int instances = 0;
   int released = 0;
+  // Read and ReadAudio stay inside the instance for this long, so that threads which are able to
+  // enter together do so.
+  std::chrono::milliseconds hold{0};
+  // The most reads, of pictures or sound, that were inside one instance at the same time.
+  int maxInCall = 0;
 };
 
 // This one script is shared by all ScriptedIO objects, since the nodes create those themselves
 // through a plain function pointer. The callbacks lock g_libMutex, but the tests set and read
 // g_lib without it, so they may do so only while no node is calling in.
 LibraryScript g_lib;
+
+// The library's objects that are out at the moment. They are counted outside the script, so a test
+// that starts a new script for every row does not lose sight of an earlier row's. The rule for
+// locking is the one of g_lib.
+struct LibraryLoans {
+  int instances = 0;
+  int frames = 0;
+};
+LibraryLoans g_loans;
 std::mutex g_libMutex;
+
+// One read inside an instance, whose counter running is guarded by g_libMutex. Both ends take that
+// mutex, so the object must be declared before the caller's own lock.
+class InCall {
+ public:
+  explicit InCall(int& running) : m_running(running) {
+    std::chrono::milliseconds hold{0};
+    {
+      std::lock_guard lock(g_libMutex);
+      g_lib.maxInCall = std::max(g_lib.maxInCall, ++m_running);
+      hold = g_lib.hold;
+    }
+    // The mutex is free during the wait, or the wait itself would keep a second read out.
+    if (hold.count() > 0) std::this_thread::sleep_for(hold);
+  }
+  ~InCall() {
+    std::lock_guard lock(g_libMutex);
+    --m_running;
+  }
+  InCall(const InCall&) = delete;
+  InCall& operator=(const InCall&) = delete;
+
+ private:
+  int& m_running;
+};
 
 // A frame deletes itself on Release, so it must come from new, and whoever receives it must call
 // Release exactly once.
 class ScriptedFrame final : public IQuarroFrame {
  public:
-  explicit ScriptedFrame(std::size_t bytes) : data(bytes, 0x11) {}
-  void Release() override { delete this; }
+  ScriptedFrame(std::size_t bytes, std::uint8_t fill) : data(bytes, fill) {}
+  void Release() override {
+    {
+      std::lock_guard lock(g_libMutex);
+      --g_loans.frames;
+    }
+    delete this;
+  }
   std::vector<std::uint8_t> data;
 };
 
@@ -104,6 +151,7 @@
   std::int32_t Reserved() override { return -1; }
   std::int32_t Read(std::int32_t frame, std::int32_t, QuarroFrameInfo* info, std::intptr_t, std::intptr_t,
                     std::intptr_t) override {
+    InCall call(m_inCall);
     std::lock_guard lock(g_libMutex);
     *info = QuarroFrameInfo{};
     g_lib.reads.push_back(frame);
@@ -111,8 +159,9 @@
     if (g_lib.readResult < 0) return g_lib.readResult;
     // 1024 bytes cover 16x8 pixels at 8 bytes each, and also 8 lines of one 128-byte group of
     // packed 4:2:2. The caller takes over the frame, and info->data points into it, so the data is
-    // valid only until Release.
-    auto* f = new ScriptedFrame(8 * 16 * 8);
+    // valid only until Release. Every byte is the low byte of the frame number.
+    auto* f = new ScriptedFrame(8 * 16 * 8, static_cast<std::uint8_t>(frame));
+    ++g_loans.frames;
     info->frame = f;
     info->data = f->data.data();
     info->width = 16;
@@ -131,6 +180,7 @@
   }
   std::int32_t ReadAudio(std::int32_t frame, std::uint8_t* buffer, std::uint32_t bytes, std::int32_t* written,
                          std::int32_t channels, std::intptr_t) override {
+    InCall call(m_inCall);
     std::lock_guard lock(g_libMutex);
     g_lib.audioReads.push_back(frame);
     if (g_lib.samples < 0) return g_lib.samples;
@@ -157,12 +207,14 @@
 
  private:
   std::uint32_t m_mode = 0;
+  int m_inCall = 0;  // reads now inside this instance
 };
 
 std::int32_t ScriptedGet(IKelFileIO** out) {
   std::lock_guard lock(g_libMutex);
   if (g_lib.noInstance) return -1;
   ++g_lib.instances;
+  ++g_loans.instances;
   *out = new ScriptedIO();
   return 0;
 }
@@ -171,6 +223,7 @@
   {
     std::lock_guard lock(g_libMutex);
     ++g_lib.released;
+    --g_loans.instances;
   }
   delete static_cast<ScriptedIO*>(io);
   return 0;
@@ -229,7 +282,14 @@
     // to be asked for frame 7.
     property.startFrame = 5;
   }
-  void TearDown() override { SetFileIOSymbol(nullptr); }
+  // The nodes, graphs and buffers of the test body are gone here, so whatever is still out has
+  // leaked. The counts go back to zero so that one leak fails one test.
+  void TearDown() override {
+    SetFileIOSymbol(nullptr);
+    EXPECT_EQ(g_loans.instances, 0);
+    EXPECT_EQ(g_loans.frames, 0);
+    g_loans = LibraryLoans{};
+  }
 
   testsupport::FakeClip clip;
   testsupport::FakeGraphProperty property;
@@ -286,7 +346,8 @@
     EXPECT_EQ(f.width, 16u);
     EXPECT_EQ(f.writerFlag, 1u);
   }
-  // Released: every instance went back, and no probed frame leaked (ASan).
+  // The script starts anew in every row, so this sees the last row alone. TearDown checks the
+  // instances and the probed frames of all rows.
   EXPECT_EQ(g_lib.released, g_lib.instances);
 }
 
@@ -374,14 +435,97 @@
   // alone.
   EXPECT_EQ(buffer->GetPlaneCount(), 3u);
   EXPECT_NE(buffer->GetPlane(0), nullptr);
-  // Without an output edge the frame is read and let go (ASan: no leak).
+  // Without an output edge the frame is read and let go, while buffer still holds its own.
+  const int framesOut = g_loans.frames;
   std::uint64_t frame = 3;
   EXPECT_EQ(node.Process(&frame), rc::OK);
   EXPECT_EQ(g_lib.reads.back(), 8);
+  EXPECT_EQ(g_loans.frames, framesOut);
   // Finalize itself must give the instance back, since the count is checked while the node still
   // exists.
   node.Finalize();
   EXPECT_EQ(g_lib.released, 1);
+}
+
+// Processes the frames 0 to count - 1 of node on one thread each and returns what they left on the
+// edge, by frame number.
+template <class Node>
+std::vector<std::shared_ptr<IBuf>> ProcessAtOnce(Node& node, std::uint64_t count) {
+  CEdge edge;
+  node.AddEdge(&edge, 1);
+  std::vector<corvel::RESULT> results(count, rc::FAIL);
+  std::vector<std::thread> threads;
+  for (std::uint64_t f = 0; f < count; ++f) threads.emplace_back([&, f] { results[f] = node.Process(&f); });
+  for (std::thread& t : threads) t.join();
+  node.ClearEdges();
+  std::vector<std::shared_ptr<IBuf>> buffers;
+  for (std::uint64_t f = 0; f < count; ++f) {
+    EXPECT_EQ(results[f], rc::OK) << f;
+    buffers.push_back(edge.Take(&f));
+  }
+  return buffers;
+}
+
+TEST_F(ScriptedLibrary, FrameThreadsReadOneInstanceInTurn) {
+  constexpr std::uint64_t kFrames = 6;
+  g_lib.hold = std::chrono::milliseconds(5);
+  {
+    SCOPED_TRACE("pictures");
+    CNodeFileIOReader node;
+    ASSERT_EQ(node.Initialize(&property), rc::OK);
+    const auto buffers = ProcessAtOnce(node, kFrames);
+    EXPECT_EQ(g_lib.maxInCall, 1);
+    // The threads come in any order; the 0 is the probe of Initialize.
+    std::sort(g_lib.reads.begin(), g_lib.reads.end());
+    EXPECT_EQ(g_lib.reads, (std::vector<int>{0, 5, 6, 7, 8, 9, 10}));
+    for (std::uint64_t f = 0; f < kFrames; ++f) {
+      ASSERT_NE(buffers[f], nullptr) << f;
+      EXPECT_EQ(*buffers[f]->GetPlane(0), 5 + f);
+      auto* video = dynamic_cast<IBufVideo*>(buffers[f].get());
+      ASSERT_NE(video, nullptr);
+      EXPECT_EQ(video->GetTimecode(), FrameTimecodeWord(clip.startFrame + 5 + f, corvel::FRAMEMODE_24));
+    }
+  }
+  {
+    SCOPED_TRACE("sound");
+    CNodeFileIOAudioReader node;
+    ASSERT_EQ(node.Initialize(&property), rc::OK);
+    const auto buffers = ProcessAtOnce(node, kFrames);
+    EXPECT_EQ(g_lib.maxInCall, 1);
+    std::sort(g_lib.audioReads.begin(), g_lib.audioReads.end());
+    EXPECT_EQ(g_lib.audioReads, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+    for (std::uint64_t f = 0; f < kFrames; ++f) {
+      ASSERT_NE(buffers[f], nullptr) << f;
+      ASSERT_EQ(buffers[f]->GetPlaneCount(), 2u);
+      for (std::uint32_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(buffers[f]->GetPlaneSize(c), 2002u * 3u);
+        const std::uint8_t* p = buffers[f]->GetPlane(c);
+        // The first and the last sample: both carry their channel and the frame of the source.
+        for (std::uint32_t i : {0u, 2001u}) {
+          EXPECT_EQ(p[3 * i + 1], c);
+          EXPECT_EQ(p[3 * i + 2], 5 + f);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ScriptedLibrary, PicturesOutliveTheirReader) {
+  std::shared_ptr<IBuf> kept;
+  {
+    CNodeFileIOReader node;
+    ASSERT_EQ(node.Initialize(&property), rc::OK);
+    corvel::RESULT r = 0;
+    kept = ProcessOne(node, 1, &r);
+    ASSERT_EQ(r, rc::OK);
+    ASSERT_NE(kept, nullptr);
+  }
+  // The instance is back, the probed frame too, and the kept picture is still out.
+  EXPECT_EQ(g_loans.instances, 0);
+  EXPECT_EQ(g_loans.frames, 1);
+  EXPECT_EQ(*kept->GetPlane(0), 6);  // graph start 5 + frame 1
+  kept.reset();
+  EXPECT_EQ(g_loans.frames, 0);
 }
 
 TEST_F(ScriptedLibrary, FailedReadsFailTheFrame) {
